Extend these tests to the functions that callers can use directly but that the tests only reach indirectly or bypass. Test bodies come from nlohmann's own parser, so ParseJsonObject's refusal of blank text, malformed text, non-objects and bodies well beyond the depth or value limits is not pinned here. MaxTextChars, ParseDecimalInt and ParseDecimalFloat likewise need checks of their own results, including the largest int. A regression in any of them should fail under the name of the function at fault. Existing checks stay as they are, and the program itself does not change.

The Body helper builds its objects with TJsonBody::parse. That suits the member readers, because a typing error in a test body throws and stops the test. It also means that a body built this way never passes through ParseJsonObject, which the header documents as the way a request body becomes an object. Its contract differs from that of the library parser: it returns an empty optional where the parser throws, and it also refuses things that the parser accepts.

The list [1] shows the difference. Body("[1]") yields a perfectly good array value, since the text is valid JSON. ParseJsonObject has to return nothing for the same text, because a request body must be one object. If that refusal broke, tests that build their input with Body would not notice. The new checks therefore pass the raw text to ParseJsonObject itself and look at has_value().

I do not want to solve this by switching Body over to ParseJsonObject. The comment above Body explains why it throws, and that reason still holds for tests of single members. Routing every body through ParseJsonObject would also make a fault there fail many unrelated tests at once. Separate tests with their own suite name keep the cause readable.

The accepting side needs a check too, because a function that always returned nothing would pass every refusal check. One body with three members is read back through JsonStr, JsonInt and JsonFloat, so the optional has to hold usable content and not merely exist. An empty object is the other accepted case: "{}" is neither blank nor malformed, and it has to come back as an object with no members.

For the refusals I use blank text made of white space, a bare word, an object without its closing brace, a list, a number, a quoted text and null. The last four are valid JSON and fail only because they are not objects, while the first three are not JSON values at all. Each text is streamed into the failure message, so a failing case identifies itself.

The limits come from kMaxBodyDepth, which is 64, and kMaxBodyValues, which is 10000. The headers say that bodies beyond them are refused, but they do not say whether the outer object counts as a level or whether the member that holds a list counts towards the total. An exact boundary check would rest on a guess about that counting. I therefore test at half of each limit and at twice each limit, where either way of counting gives the same answer.

For nesting, this means a list 32 levels deep inside the object is accepted and one 128 levels deep is refused. For the value limit I use two shapes, because a body can reach it through the elements of one list or through the members of one object. Both are accepted with 5000 values and refused with 20000. The member keys are numbered so that they are distinct, since repeated keys would collapse into one member in the parsed object.

A refusal on size proves nothing if the generated text is malformed, because ParseJsonObject would return nothing for that reason as well. I guard against this by asking TJsonBody::accept about each oversized text first. The library applies no such limits, so it has to answer true, and the refusal that follows can then only come from the limits. The failure message holds just the first characters of the text, as a body with 20000 values would bury the rest of the output.

The text limits have a smaller gap of the same kind. The loop over the keys shows that TextMembersWithinLimits accepts a text at the limit and refuses one that is a character longer, but it does not ask MaxTextChars for the number itself. Comparing MaxTextChars(key) with limit in the same loop covers six keys with one statement. The logo gains more from this: today logo_data_uri is only tried at kMaxLogoChars and logoDataURI only one character beyond it. Expecting kMaxLogoChars from MaxTextChars for both spellings closes that asymmetry without building two more texts of four million characters.

ParseDecimalInt and ParseDecimalFloat are declared as shared by the member readers and the query-string reader, so they have a caller that does not go through JsonInt or JsonFloat. Their result is split between a bool and an output parameter. Each accepted case starts with value at -1, which none of the texts represents, so a parser that reports success without storing anything is caught. For refused texts I check only the bool, because the header makes no promise about value in that case.

The int range gives the sharpest example. "2147483647" is the largest 32-bit int and must be stored as it stands, while "2147483648" is one more and must be refused, not wrapped around. "2.5" is refused as an int but gives 2.5 as a float, and "1e3" gives 1000 as a float. I leave out surrounding blanks and thousands separators, because the declarations do not say whether these parsers or the member readers strip them, and a test should not settle that by accident.

The opening comment speaks only of the lenient readers of request members, so it has to mention the body reader, the number parsers and the length limits as well. The body builders use std::string and std::size_t, so I include their headers directly instead of relying on what the project headers bring in. These functions may also have tests elsewhere in the program, which is worth checking. Even then, a few direct checks beside the readers that depend on them cost little.

@@ -1,5 +1,9 @@
-// The lenient readers of request members.
+// The reader of whole request bodies, the lenient readers of their members, the number parsers
+// they share, and the length limits of text members.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "uapi/json_fields.h"
 #include "uapi/text_limits.h"
@@ -10,6 +14,25 @@
 // Parsing without a callback throws on malformed text, so a typing error in a test body stops the
 // test and does not pass as a missing member.
 TJsonBody Body(const char* text) { return TJsonBody::parse(text); }
+
+// The raw text of a body whose one member is a list nested this many levels deep.
+std::string NestedBody(std::size_t levels) {
+  return R"({"a":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
+// The raw text of a body whose one member is a list of this many numbers.
+std::string ListBody(std::size_t numbers) {
+  std::string text = R"({"a":[0)";
+  for (std::size_t i = 1; i < numbers; ++i) text += ",0";
+  return text + "]}";
+}
+
+// The raw text of a body with this many members, each under a key of its own.
+std::string MembersBody(std::size_t members) {
+  std::string text = R"({"k0":0)";
+  for (std::size_t i = 1; i < members; ++i) text += ",\"k" + std::to_string(i) + "\":0";
+  return text + "}";
+}
 
 TEST(TextLimits, ShortTextsLongTextsAndTheLogoEachHaveTheirLimit) {
   // Nine bytes but six characters: the accented letter takes two bytes and the dash three, and
@@ -33,10 +56,13 @@
     // even with single-byte letters.
     EXPECT_TRUE(TextMembersWithinLimits(body_with(key, limit, "\xC3\xA9"))) << key;
     EXPECT_FALSE(TextMembersWithinLimits(body_with(key, limit + 1))) << key;
+    EXPECT_EQ(MaxTextChars(key), limit) << key;
   }
   // The logo has a limit of its own, and it applies under both spellings of the key.
   EXPECT_TRUE(TextMembersWithinLimits(body_with("logo_data_uri", kMaxLogoChars)));
   EXPECT_FALSE(TextMembersWithinLimits(body_with("logoDataURI", kMaxLogoChars + 1)));
+  EXPECT_EQ(MaxTextChars("logo_data_uri"), kMaxLogoChars);
+  EXPECT_EQ(MaxTextChars("logoDataURI"), kMaxLogoChars);
 }
 
 TEST(JsonStr, ConvertsScalarsAndRefusesContainers) {
@@ -100,6 +126,36 @@
   }
 }
 
+TEST(ParseDecimalInt, StoresWholeNumbersThatFitAnInt) {
+  const std::pair<const char*, int> accepted[] = {
+      {"17", 17}, {"-3", -3}, {"2147483647", 2147483647}};
+  for (const auto& [text, expected] : accepted) {
+    // None of the texts stands for -1, so a success that stores nothing is caught.
+    int value = -1;
+    EXPECT_TRUE(ParseDecimalInt(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  // The last text is one more than the largest 32-bit int.
+  for (const char* text : {"2.5", "abc", "2147483648"}) {
+    int value = -1;
+    EXPECT_FALSE(ParseDecimalInt(text, value)) << text;
+  }
+}
+
+TEST(ParseDecimalFloat, StoresTheNumberOfTheWholeText) {
+  const std::pair<const char*, double> accepted[] = {
+      {"2.5", 2.5}, {"1250.75", 1250.75}, {"1e3", 1000.0}};
+  for (const auto& [text, expected] : accepted) {
+    double value = -1;
+    EXPECT_TRUE(ParseDecimalFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const char* text : {"abc", "1.2.3"}) {
+    double value = -1;
+    EXPECT_FALSE(ParseDecimalFloat(text, value)) << text;
+  }
+}
+
 TEST(JsonBool, ReadsWordsNumbersAndFlags) {
   const TJsonBody body = Body(
       R"({"yes":" Yes ","on":"ON","one":"1","true":"true","no":"no","zero":"0","other":"maybe",
@@ -144,5 +200,38 @@
   EXPECT_EQ(JsonStr(presets, {"presetType", "preset_type", "preset"}, ""), "c");
 }
 
+TEST(ParseJsonObject, ReadsOneObject) {
+  const auto body = ParseJsonObject(R"({"name":"Shirt","qty":2,"price":"1,250.75"})");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(JsonStr(*body, "name", "d"), "Shirt");
+  EXPECT_EQ(JsonInt(*body, "qty", -1), 2);
+  EXPECT_DOUBLE_EQ(JsonFloat(*body, "price", -1), 1250.75);
+  // An object without members is still an object.
+  const auto no_members = ParseJsonObject("{}");
+  ASSERT_TRUE(no_members.has_value());
+  EXPECT_TRUE(no_members->empty());
+}
+
+TEST(ParseJsonObject, RefusesTextThatIsNotAnObject) {
+  // The last four are valid JSON, but none of them is an object.
+  for (const char* text : {" \r\n\t ", "abc", R"({"a":1)", "[1]", "5", R"("text")", "null"}) {
+    EXPECT_FALSE(ParseJsonObject(text).has_value()) << text;
+  }
+}
+
+TEST(ParseJsonObject, RefusesBodiesWellBeyondTheLimits) {
+  // Half and twice each limit, so the checks do not depend on whether the outer object counts.
+  for (const std::string& text : {NestedBody(kMaxBodyDepth / 2), ListBody(kMaxBodyValues / 2),
+                                  MembersBody(kMaxBodyValues / 2)}) {
+    EXPECT_TRUE(ParseJsonObject(text).has_value()) << text.substr(0, 20);
+  }
+  for (const std::string& text : {NestedBody(kMaxBodyDepth * 2), ListBody(kMaxBodyValues * 2),
+                                  MembersBody(kMaxBodyValues * 2)}) {
+    // The text is valid JSON, so only its size can be the reason for the refusal.
+    EXPECT_TRUE(TJsonBody::accept(text)) << text.substr(0, 20);
+    EXPECT_FALSE(ParseJsonObject(text).has_value()) << text.substr(0, 20);
+  }
+}
+
 }  // namespace
 }  // namespace zalefi::uapi
